When a stop signal arrives while a message box is open, only the process that SDL started for the box is ended. If that process is a wrapper script that launched the real dialog program, the dialog stays on screen after the run has ended, with nobody to answer to. A stop should also take down what such a wrapper has launched, however deeply the launches are nested.

On a stop, the waiting loop calls endChildrenOf with the id of the box's thread. That function reads /proc/self/task/<tid>/children and sends SIGKILL to each pid listed there. The file names direct children only, so the function reaches exactly one generation. This is enough when SDL forks a process that draws the box itself. It is not enough when SDL runs an external dialog program and the command of that name is a script that starts the real program and waits for it. The header promises that the box is taken down on a stop, and in that case it is not.

Suppose the box's thread has started a wrapper with pid 4300, which has started the dialog with pid 4301. Today the children file holds 4300, which gets SIGKILL, and 4301 is never looked at. The kernel then gives 4301 a new parent outside this thread, so the retry a tenth of a second later cannot find it either. With the change, 4300 is halted, its own children file yields 4301, 4301 is halted and found to have no children, and then 4301 and 4300 are killed in that order. For a plain box with the single process 4300, the result is the same as now: that process is killed, with only a SIGSTOP just before.

The order matters because the link from parent to child is the only way to find the dialog. Killing the wrapper first would cut that link, so I list its children before ending it. I send SIGSTOP before listing so that the wrapper does not start another process between the listing and the SIGKILL. SIGSTOP cannot be blocked or caught, and SIGKILL also ends a halted process. SDL's wait for its child probably does not ask for stop reports, so the brief halt should not wake it. I considered signalling a process group instead, but the box's process is probably in the same group as the game, and this code has no hook in the child to move it to another one.

The function can call itself if it takes the process as well as the thread. The outermost call passes "self", so the path it reads is the same as today. For each process below that, I read the children of its main thread, whose id equals the pid. That suits a script, which forks from its only thread; a child started by another thread of a multithreaded launcher would not be found. I collect the pids and close the file before signalling, so no file stays open during the recursion. A process that has already gone has no file to open, and the existing early return covers that.

A test should put a script in place of the dialog program, let it start a long-running child, raise a stop signal, and check that the outcome is Stopped and that both processes are gone. A second case with a single process should keep its present outcome.

@@ -13,23 +13,33 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/StopSignals.h"
 
 namespace platform {
 namespace {
 
-// Ends the processes that the thread `tid` of this process started (the box SDL forked). The
-// box's process holds nothing of the game's: ending it outright loses nothing.
-void endChildrenOf(pid_t tid) {
+// Ends the processes that the thread `tid` of `process` (a pid, or "self") started: the box SDL
+// forked, and what its main thread started in turn, since the dialog program SDL runs may be a
+// script around the real one. They hold nothing of the game's: ending them outright loses nothing.
+void endChildrenOf(const std::string& process, pid_t tid) {
     if (tid <= 0) return;
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/children";
+    const std::string path = "/proc/" + process + "/task/" + std::to_string(tid) + "/children";
     std::FILE* f = std::fopen(path.c_str(), "re");
     if (!f) return;
+    std::vector<pid_t> children;
     long pid = 0;
     while (std::fscanf(f, "%ld", &pid) == 1)
-        if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0) children.push_back(static_cast<pid_t>(pid));
     std::fclose(f);
+    for (const pid_t child : children) {
+        // Halted first, so that it starts nothing more while its own children are looked up, and
+        // ended last: once it is gone, they can no longer be found through it.
+        ::kill(child, SIGSTOP);
+        endChildrenOf(std::to_string(child), child);
+        ::kill(child, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
             if (::ppoll(&ready, 1, &retry, &previous) > 0) break;
             if (!stopped && !stopSignalled()) continue;
             stopped = true;
-            endChildrenOf(boxThread.load());
+            endChildrenOf("self", boxThread.load());
         }
         box.join();
     }
